In the list of differences, a group heading shows only the name of the group. When the group is collapsed, nothing tells how many differences it holds or of which kind, so the user has to expand it to find out. A name too wide for the view can't be read there either.

Pointing at a group heading should show a tool tip with its name, as far as the heading itself holds it, and the number of listed entries for each status that occurs in the group. The hint in an empty list should stay without a tool tip. Filling a long list should not become noticeably slower.

`createTopLevelRow` builds a plain `QTreeWidgetItem` with one text and -1 in the user role, and `addGroups` then adds a bold font. Nothing there sets a tool tip, so the view has none to show for a heading. The information exists, though: each child of a group is a `CompareRow`, whose `entry().state` says whether the setting differs, is only in this file or is only in the other one. A collapsed group hides those children, and the heading says nothing in their place.

The most direct remedy would be to append a count to the heading's text. I prefer to leave that text alone, because the name is what identifies the group on screen, and whatever reads the text of the row, such as copying or an existing test, probably expects the bare name. A single number would not separate the kinds either, and three numbers would clutter every heading. A tool tip has room for both the name and the counts, and the heading looks the same as before.

The next choice is when to make the tool tip. `addGroups` could call `setToolTip` once the groups are filled, but `setRows` replaces all rows, and `CompareRow` already makes its texts only when they are shown, because there may be a hundred thousand rows, created again at each key typed into the filter. Composing a translated text for each group on each of those occasions would be wasted work, as the user points at very few headings. So I turn the helper into a small class, `TopLevelRow`, which overrides `data` and composes the text when the view asks for `Qt::ToolTipRole`. Filling the list then costs about what it costs now, and the counts can't become stale, since they come from the children at that moment.

The override answers for any column. `setRows` makes the headings span the whole row, but the view may still ask for the column under the pointer, and a tool tip that appeared only over the left part of a heading would seem broken. Every other role goes to `QTreeWidgetItem::data`, so the text, the font and the -1 in the user role come out as before.

Take a group `Desktop/General` with three entries that differ and two that only the other file has. Today `data(0, Qt::ToolTipRole)` on its heading gives an invalid `QVariant`, and no tool tip appears. With the new class it gives three lines: `Desktop/General`, `Different: 3` and `Only in the other file: 2`. There is no line for entries that only this file has, because a count of zero is left out. The numbers cover the rows that are in the list, so with a filter active they describe what the filter lets through, which matches what expanding the group would show.

The row that says "Nothing to show with the current filters." is created the same way, but it has no children. The override checks `childCount() > 0`, so that row keeps giving an invalid `QVariant` for the tool tip. The same check ensures that the cast to `CompareRow` only ever meets children of a group, which `addGroups` takes from `m_rows`.

Names come from a file, so they need care. The heading already holds the name cut by `withoutMiddle` to `lineLimit`, which is 1000, and I reuse that text as the first line. `asToolTip` abbreviates at `popupLimit`, which is 2000, so even the longest heading leaves room for the three counts after it. The function also keeps a name that looks like markup from being interpreted as such. The labels go through `CompareTree::tr`, because the class is no `QObject`; the translations probably need these three new strings.

A test should fill a tree with a group of mixed states and compare the tool tip of its heading, in the first column and in a later one, with the expected lines. It should also check that a status without entries has no line, that the heading's text is still the bare name, and that the hint in an empty tree has no tool tip.

@@ -10,6 +10,7 @@
 #include <QItemSelection>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,13 +20,51 @@
 
 constexpr int maximumExpanded = 400; // rows; in longer lists groups start collapsed
 
-/// A row that isn't an entry. Its user role has -1 where entries have their index.
-QTreeWidgetItem* createTopLevelRow(const QString& text)
-{
-    auto* row = new QTreeWidgetItem({withoutMiddle(text, lineLimit)});
-    row->setData(CompareRow::SettingColumn, Qt::UserRole, -1);
-    return row;
-}
+/// A row that isn't an entry. Its user role has -1 where entries have their index. The tool tip of
+/// a group is made only when it is shown, like the texts of the entries.
+class TopLevelRow : public QTreeWidgetItem
+{
+public:
+    explicit TopLevelRow(const QString& text)
+        : QTreeWidgetItem({withoutMiddle(text, lineLimit)})
+    {
+        setData(CompareRow::SettingColumn, Qt::UserRole, -1);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && childCount() > 0) {
+            return toolTipText(); // in any column, since the row spans them all
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString toolTipText() const
+    {
+        QStringList lines{text(CompareRow::SettingColumn)};
+        const auto addCount = [&](const QString& line, CompareState state) {
+            if (const int count = countOf(state)) {
+                lines.append(line.arg(count));
+            }
+        };
+        addCount(CompareTree::tr("Different: %1"), CompareState::Different);
+        addCount(CompareTree::tr("Only in this file: %1"), CompareState::OnlyThis);
+        addCount(CompareTree::tr("Only in the other file: %1"), CompareState::OnlyOther);
+        return asToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    int countOf(CompareState state) const
+    {
+        int count = 0;
+        for (int i = 0; i < childCount(); ++i) {
+            if (static_cast<const CompareRow*>(child(i))->entry().state == state) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 /// The whole name, of which a row may show only a part.
 QString nameOf(const QTreeWidgetItem& group)
@@ -96,14 +135,14 @@
         const QString name = groupedPath(row->entry().path).group;
         QTreeWidgetItem*& group = groups[name];
         if (!group) {
-            group = createTopLevelRow(name);
+            group = new TopLevelRow(name);
             group->setFont(CompareRow::SettingColumn, bold);
             topLevelRows.append(group);
         }
         group->addChild(row);
     }
     if (topLevelRows.isEmpty()) {
-        topLevelRows.append(createTopLevelRow(tr("Nothing to show with the current filters.")));
+        topLevelRows.append(new TopLevelRow(tr("Nothing to show with the current filters.")));
         topLevelRows.first()->setFlags(Qt::ItemIsEnabled);
     }
     // Filled and all at once: the tree does all its work again for each row added alone.
